In the achievement table, each step of the enemy-kill, key-cube and game-completion series repeats its class and the construction around it, although the steps differ only in identifier and target number. State the class once per series, so that a step reads as just those two values and cannot end up with the wrong class. Identifiers, targets and registration order must stay as they are.

Ten rows of the table belong to three series: four `Achievement_Destroy_Enemies`, three `Achievement_KeyCube` and three `Achievement_GameComplet`. Within a series only the identifier and the target change, yet each row spells out `add(std::make_unique<...>(...))` with the class name again. The two values that matter sit at the end of a long line, and a copied row with the wrong class still compiles, because all three classes take a string and a number.

I introduce a small `CountRow` struct with an `id` and a `target`, and a function template `AddCounts<T>` that takes the table and a braced list of such rows. It builds one `T` per row and pushes it onto the table. A series becomes a single call that names its class once. I make it a free template rather than a second lambda beside `add`, because the class has to be given explicitly, and calling a generic lambda with an explicit template argument is awkward to read.

I considered a general helper that forwards any arguments to any achievement class. It would shorten each row a little, but the class name would still be repeated in every step, and that is the duplication I want gone. The single rows stay on `add`. `DESTROY_5_IN_A_ROW` also takes a number, but it has its own class and no siblings, so a list would gain nothing there. `COMPLET_100` takes a level name as well, so it doesn't fit a two-value row, and the comment that contrasts it with the 25, 50 and 75 rows remains true.

Order is what I have to protect, since it determines both the registration order and the returned identifiers. The steps of each series are already adjacent, so each call stands exactly where its rows stood, and `AddCounts` walks its list from front to back. For example, `GET_20_KEYCUBE` now comes from `std::make_unique<Achievement_KeyCube>("GET_20_KEYCUBE", 20)`. Afterwards the row `{"GET_20_KEYCUBE", 20}` passes the same two values to the same constructor, still between `GET_1_KEYCUBE` and `GET_ALL_KEYCUBE`. The last of these keeps `k_MaxMemoryCube` as its target; it is a `std::int32_t` constant, so it initialises `target` without narrowing. `FIRST_DEATH` still falls between the key-cube and completion series.

The `id` can be a plain `const char*`, because the rows hold string literals and the constructor makes its own `std::string`. The list only has to live for the duration of the call. No new include is needed: `<vector>`, which the achievement header brings in, also provides `std::initializer_list`. Callers of `Identifiers` and `RegisterTable` should notice no difference. A test should pin the complete identifier list in order, and check at least one target per series, for instance that `DESTROY_10_ENEMY` is not earned at 9 kills and is earned at 10.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// One step of a series that waits for a count: its identifier and the count that earns it.
+struct CountRow {
+    const char* id;
+    std::int32_t target;
+};
+
+// Adds an achievement of class T for each row, in the order given.
+template <class T>
+void AddCounts(std::vector<std::unique_ptr<Achievement>>& table, std::initializer_list<CountRow> rows) {
+    for (const CountRow& row : rows) {
+        table.push_back(std::make_unique<T>(row.id, row.target));
+    }
+}
+
 // The order of the rows is the order of registration and of the list Identifiers returns. A new
 // achievement needs only a row here to appear in both.
 std::vector<std::unique_ptr<Achievement>> BuildTable() {
@@ -24,20 +38,18 @@
     // Entries are held by unique_ptr because the rows are of different derived types, so each one
     // is moved into the table.
     auto add = [&table](std::unique_ptr<Achievement> a) { table.push_back(std::move(a)); };
-    add(std::make_unique<Achievement_Destroy_Enemies>("DESTROY_1_ENEMY", 1));
-    add(std::make_unique<Achievement_Destroy_Enemies>("DESTROY_10_ENEMY", 10));
-    add(std::make_unique<Achievement_Destroy_Enemies>("DESTROY_25_ENEMY", 25));
-    add(std::make_unique<Achievement_Destroy_Enemies>("DESTROY_50_ENEMY", 50));
+    AddCounts<Achievement_Destroy_Enemies>(table, {{"DESTROY_1_ENEMY", 1},
+                                                   {"DESTROY_10_ENEMY", 10},
+                                                   {"DESTROY_25_ENEMY", 25},
+                                                   {"DESTROY_50_ENEMY", 50}});
     add(std::make_unique<Achievement_Destroy_Enemies_SameTime>("DESTROY_5_IN_A_ROW", 5));
     add(std::make_unique<Achievement_LevelFinish>("FINISH_GAME", "Ending"));
     add(std::make_unique<Achievement_LevelFinish>("ALL_POWER_UNLOCK", "Activation_BaliseW03-04"));
-    add(std::make_unique<Achievement_KeyCube>("GET_1_KEYCUBE", 1));
-    add(std::make_unique<Achievement_KeyCube>("GET_20_KEYCUBE", 20));
-    add(std::make_unique<Achievement_KeyCube>("GET_ALL_KEYCUBE", k_MaxMemoryCube));
+    AddCounts<Achievement_KeyCube>(table, {{"GET_1_KEYCUBE", 1},
+                                           {"GET_20_KEYCUBE", 20},
+                                           {"GET_ALL_KEYCUBE", k_MaxMemoryCube}});
     add(std::make_unique<Achievement_Death>("FIRST_DEATH"));
-    add(std::make_unique<Achievement_GameComplet>("COMPLET_25", 25));
-    add(std::make_unique<Achievement_GameComplet>("COMPLET_50", 50));
-    add(std::make_unique<Achievement_GameComplet>("COMPLET_75", 75));
+    AddCounts<Achievement_GameComplet>(table, {{"COMPLET_25", 25}, {"COMPLET_50", 50}, {"COMPLET_75", 75}});
     // Unlike the 25, 50 and 75 rows, this one takes a level name as well as the number.
     add(std::make_unique<Achievement_GameCompletAndLevel>("COMPLET_100", 100, "Ending"));
     add(std::make_unique<Achievement_LevelsFinishAll>("LEVELS_FINISH_ALL", VaroAchievement::BonusLevels()));
